A write to the registry file gives up after a fixed 3 seconds when another program holds the file locked. That is too short for a slow shared home folder and too long for a script that wants an immediate answer. Let users set the wait in whole seconds, from 0 to 60, through the environment variable OVALON_REGISTRY_LOCK_WAIT. Without a usable value, the wait stays at 3 seconds.

`TakeLock` tries `flock` with `LOCK_NB`, pauses and tries again until a deadline that is computed once from the constant `LockWait`, which is 3 seconds. The failure text takes its number from the same constant. The limit exists because an unlimited wait would hang the studio on closing, so some bound has to remain. Its length, however, depends on the machine and the use, and today it can only be altered by rebuilding. Both the studio and the screen saver's property form store their settings through registry writes, so one setting that reaches both is useful.

An environment variable suits this better than a parameter. A parameter would have to travel through every public write function and would change the class's interface for something that belongs to the environment the program runs in. I turn the constant into `DefaultLockWait` and let a function `LockWait()` choose the duration. `TakeLock` calls it once, before the loop, so the deadline and the message rest on the same value even if the variable changes in between.

The value is parsed with `strtol`. With the variable unset, empty, negative or followed by other characters, the wait is 3 seconds, exactly as now. "5s" therefore gives 3 seconds and not 5, because guessing at units would be worse than ignoring the text. Values above 60 are cut to 60: the wait can block the GUI thread, and a mistyped huge number must not bring back the endless hang that the limit prevents. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at 60 as well.

Zero needs some care. The loop calls `flock` before it looks at the clock, so a wait of 0 still makes one real attempt and succeeds when the lock is free. When the lock is held, the deadline has already been reached and the function returns without a pause. The present wording would then say that the file has been held locked "for 0 s", which is misleading, so this case gets the text "Another program holds the file locked". With "10" set and the lock held throughout, the present code fails after 3 seconds and reports "for 3 s"; the new code fails after 10 seconds and reports "for 10 s". The check of `EndRequested()` still comes before the deadline check, so a longer wait does not delay the end of the program after a termination signal.

A test should hold the lock through a second open descriptor, set the variable to "0" and expect a prompt failure with the new text, then release the lock and expect the write to succeed. Another should set "1" and look for "for 1 s" in the message. The fallback for text such as "5s" can be pinned by the "for 3 s" message, at the price of a test that really waits 3 seconds. The cap is better left to review than to a test that runs for a minute.

@@ -80,13 +80,28 @@
 
 // Another program writes the hive in milliseconds; one that holds its lock for longer is stuck or stopped,
 // and a write does not wait for it for ever (closing the studio would hang).
-constexpr auto LockWait = std::chrono::seconds(3);
+constexpr auto DefaultLockWait = std::chrono::seconds(3);
+constexpr auto MaxLockWait = std::chrono::seconds(60);
 constexpr auto LockPoll = std::chrono::milliseconds(10);
 
-// Takes the exclusive lock, waiting at most LockWait for another holder, and no longer once the program
+// How long a write waits for another holder of the lock: OVALON_REGISTRY_LOCK_WAIT in whole seconds, where 0
+// means a single attempt and more than MaxLockWait counts as MaxLockWait. Without the variable, or when it
+// is not such a number, DefaultLockWait.
+std::chrono::seconds LockWait() {
+    const char* text = std::getenv("OVALON_REGISTRY_LOCK_WAIT");
+    if (!text || !*text) return DefaultLockWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0) return DefaultLockWait;
+    if (seconds > MaxLockWait.count()) return MaxLockWait;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock, waiting at most LockWait() for another holder, and no longer once the program
 // has been told to end (a termination signal cuts the pause short). Empty, or why the lock was not taken.
 std::string TakeLock(int lock, const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    const std::chrono::seconds wait = LockWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return {};
         if (errno == EINTR) continue;
@@ -94,8 +109,10 @@
         if (EndRequested())
             return UnableToWrite(path, "The program is ending while another program holds the file locked");
         if (std::chrono::steady_clock::now() >= deadline)
-            return UnableToWrite(path, Format("Another program has held the file locked for %d s",
-                                              static_cast<int>(LockWait.count())));
+            return UnableToWrite(path, wait.count() == 0
+                                           ? std::string("Another program holds the file locked")
+                                           : Format("Another program has held the file locked for %d s",
+                                                    static_cast<int>(wait.count())));
         const timespec pause{0, std::chrono::nanoseconds(LockPoll).count()};
         ::nanosleep(&pause, nullptr);
     }
